The tests for the status bar's run progress leave several things an operator depends on unchecked. Wanted are checks of:

- the rate at its ten-second and one-minute limits
- a run that resumes after a stall
- a rate that is read at every write
- the time left after more rows join a run
- a second run started soon after the first
- the whole line when there is no journal, including a stall and more than an hour left
- a list of zero rows

A mistake in any of these would show a wrong rate or time left while the tests still pass. Existing checks must stay, and the program itself must not change.

The tests drive RunProgress with a clock they turn themselves, so any moment of a run can be reproduced to the millisecond. The present cases use that precision very little. The row for an unknown rate looks at 9000 ms, a full second before the limit. The half-minute row is far past the limit. An implementation that began to show a rate at 9.5 seconds, or only at 15, would pass both rows.

The header documents the rate as covering the last minute, or the run so far if that is shorter, with at least 10 s needed before anything is known. I therefore want a row on each side of that limit with the same writes at 1000 and 2000 ms. At 9999 ms both values must be unknown. At 10000 ms two tags in ten seconds make 12 a minute, and with a stretch of 10 the remaining 8 tags take 40 seconds.

The far edge of the window needs the same treatment. The row with a write every second up to 90000 ms expects 60.0, which holds only if the write at 30000 ms, exactly a minute old, no longer counts. That rule is buried in a list of ninety numbers. Two writes at 10000 and 40000 ms state it directly. At 69999 ms both count, so the rate is 2 a minute and 8 remaining tags take 240 seconds. One millisecond later only the second counts, so the rate is 1 and the time left is 480 seconds.

The stalled row shows the rate falling to zero, but no row shows a run picking up again. With writes at 1000, 2000 and 190000 ms, read at 200000 ms, only the last write is recent. The rate should be 1 a minute, and the 7 remaining tags of 10 should take 420 seconds. This catches an average taken over the whole run, as well as a rate that never recovers from zero.

There is also a gap in how the tests read. rateAndTimeLeft performs every write and asks for the rate only afterwards, whereas a status bar probably refreshes again and again during a run. RunProgress keeps its recent write times in a mutable member, so a const reading can discard old ones. If a reading discarded too much, later readings would be wrong, and the present test would not notice.

For that I run a second RunProgress, readAlong, on the same clock and through the same writes, and call its text() after each one. At the end its rate and time left must equal those of the object that was left alone until then. Reading progress itself inside the loop would be shorter, but the test would then lose the case where nothing has been read before the end. Two objects keep both cases, and every data row exercises them. I compare the optionals with QVERIFY and operator==, which also covers the rows where both are empty.

In text(), addToStretch(100) is followed, while the run lasts, only by a check that runStretch() is 150. The operator sees the time left, and nothing checks that it grows. With 10 tags written at 30 a minute, the remaining 140 take 280 seconds, so the line should end in 0:04:40 where it showed 0:01:20 before the rows joined. A time left computed from the stretch given at startRun would still pass today and would fail the new check.

The next run matters because the existing check after startRun(5) reads the line at the very moment the run begins, when the rate is unknown anyway. Tags left over from the previous run would not show there. I let a first run write 20 tags in 20 seconds, end it, wait five seconds and start another that writes 2 tags in ten seconds. The earlier tags are all still under a minute old at that point. The right rate is 12 a minute, with 10 tags left and 50 seconds to go. If the old tags leaked in, 22 tags over ten seconds would give 132 a minute.

Without a journal, the present test covers only the empty line before any run. A run can also go ahead with no list to show, and the line should then simply omit that part. I use a stretch of 400 with 2 tags written in 20 seconds. That gives 6 a minute and 398 tags left, so 3980 seconds, which must read 1:06:20. This also covers the hours field, which is zero in the existing text checks. I keep the counts below a thousand so that the check does not depend on digit grouping.

The same case can carry on into a stall. Sixty seconds after the last write the rate is known to be zero, so the line should show 0 tags a minute and dashes for the time left. This is different from the start of a run, where both are dashes. After endRun only the counts remain. For listBounds, zero rows lies right beside the negative value that means no journal, so a list of 0 rows should read 0/0 and should stay there after listRowWritten.

Several of these cases need the same sequence of advancing the clock, writing a tag and counting a list row. text() already has that sequence as a loop, so I move it into a small helper, writeRows, and use it there too. Ten rows at 2000 ms still end 20 seconds after the start, so the existing expectation of 30 a minute and 0:01:20 holds. The local start variable has no further use in text() and goes with the loop. The helper sits above the private slots section, so Qt Test does not take it for a test function.

I choose numbers that give whole rates and whole seconds throughout. How a fractional rate is rounded for display, or a fractional second of time left, is not something the declarations settle, and a test should not fix it by accident. I also leave alone the case of more tags written than the stretch holds, for the same reason. All the existing expectations stay as they are.

@@ -10,6 +10,16 @@
 
     qint64 m_now = 0;
     RunProgress progress{[this] { return m_now; }};
+
+    // Writes `count` rows of the list, one every `everyMs`; the clock stays at the last of them.
+    void writeRows(int count, int everyMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_now += everyMs;
+            progress.tagWritten();
+            progress.listRowWritten();
+        }
+    }
 
 private slots:
     void init()
@@ -30,10 +40,15 @@
         for (int i = 1; i <= 90; ++i)
             everySecond << i * 1000;
         QTest::newRow("under ten seconds: nothing known") << QList<int>{1000, 2000} << 9000 << 10 << -1.0 << -1;
+        QTest::newRow("a millisecond short of ten seconds") << QList<int>{1000, 2000} << 9999 << 10 << -1.0 << -1;
+        QTest::newRow("ten seconds: known") << QList<int>{1000, 2000} << 10000 << 10 << 12.0 << 40;
         QTest::newRow("half a minute, by its own span") << QList<int>{5000, 10000, 15000, 20000, 25000, 30000}
                                                         << 30000 << 26 << 12.0 << 100;
         QTest::newRow("writes older than a minute drop out") << everySecond << 90000 << 200 << 60.0 << 110;
+        QTest::newRow("a tag just under a minute old counts") << QList<int>{10000, 40000} << 69999 << 10 << 2.0 << 240;
+        QTest::newRow("a tag a minute old does not") << QList<int>{10000, 40000} << 70000 << 10 << 1.0 << 480;
         QTest::newRow("a stalled run slows to nothing") << QList<int>{1000, 2000} << 200000 << 10 << 0.0 << -1;
+        QTest::newRow("a stalled run picks up again") << QList<int>{1000, 2000, 190000} << 200000 << 10 << 1.0 << 420;
         QTest::newRow("stretch done: no time left") << QList<int>{20000, 40000} << 60000 << 2 << 2.0 << 0;
     }
 
@@ -46,9 +61,14 @@
         QFETCH(int, secondsLeft);
         const qint64 start = m_now;
         progress.startRun(stretch);
+        // The same run, but read at every write, as a status bar does.
+        RunProgress readAlong([this] { return m_now; });
+        readAlong.startRun(stretch);
         for (int ms : writes) {
             m_now = start + ms;
             progress.tagWritten();
+            readAlong.tagWritten();
+            readAlong.text();
         }
         m_now = start + at;
         const std::optional<double> got = progress.tagsPerMinute();
@@ -60,6 +80,9 @@
         if (left)
             QCOMPARE(*left, qint64(secondsLeft));
         QCOMPARE(progress.runWritten(), int(writes.size()));
+        // Reading along has changed nothing.
+        QVERIFY(readAlong.tagsPerMinute() == got);
+        QVERIFY(readAlong.secondsLeft() == left);
     }
 
     // The line: the list alone before a run; the run, the list, failures, rate and time left during one; the
@@ -69,20 +92,18 @@
         progress.setList(40, 300);
         QCOMPARE(progress.text(), QStringLiteral("列表 40/300"));
 
-        const qint64 start = m_now;
         progress.startRun(50);
         QCOMPARE(progress.text(), QStringLiteral("本次 0/50  |  列表 40/300  |  失败 0  |  每分钟 -- 张  |  剩余 --"));
-        for (int i = 1; i <= 10; ++i) {
-            m_now = start + i * 2000;
-            progress.tagWritten();
-            progress.listRowWritten();
-        }
+        writeRows(10, 2000);
         progress.failure();
         // 10 tags in 20 s: 30 a minute, 40 left: 80 s.
         QCOMPARE(progress.text(),
                  QStringLiteral("本次 10/50  |  列表 50/300  |  失败 1  |  每分钟 30 张  |  剩余 0:01:20"));
         progress.addToStretch(100);
         QCOMPARE(progress.runStretch(), 150);
+        // 140 left at the same rate: 280 s.
+        QCOMPARE(progress.text(),
+                 QStringLiteral("本次 10/150  |  列表 50/300  |  失败 1  |  每分钟 30 张  |  剩余 0:04:40"));
 
         progress.endRun();
         QCOMPARE(progress.text(), QStringLiteral("本次 10/150  |  列表 50/300  |  失败 1"));
@@ -91,12 +112,45 @@
         QCOMPARE(progress.text(), QStringLiteral("本次 0/5  |  列表 50/300  |  失败 0  |  每分钟 -- 张  |  剩余 --"));
     }
 
+    // A second run is measured by its own tags and span, though the first one's are less than a minute old.
+    void nextRunMeasuredAlone()
+    {
+        progress.startRun(30);
+        writeRows(20, 1000);
+        progress.endRun();
+        m_now += 5000;
+
+        progress.startRun(12);
+        writeRows(2, 5000);
+        QCOMPARE(progress.runWritten(), 2);
+        // 2 tags in 10 s: 12 a minute, 10 left: 50 s.
+        QCOMPARE(progress.tagsPerMinute().value_or(-1), 12.0);
+        QCOMPARE(progress.secondsLeft().value_or(-1), qint64(50));
+    }
+
+    // Without a journal a run's line leaves out the list alone: with hours left, stalled and ended.
+    void textWithoutJournal()
+    {
+        progress.startRun(400);
+        writeRows(2, 10000);
+        // 2 tags in 20 s: 6 a minute, 398 left: 3980 s.
+        QCOMPARE(progress.text(), QStringLiteral("本次 2/400  |  失败 0  |  每分钟 6 张  |  剩余 1:06:20"));
+        m_now += 60000;
+        QCOMPARE(progress.text(), QStringLiteral("本次 2/400  |  失败 0  |  每分钟 0 张  |  剩余 --"));
+        progress.endRun();
+        QCOMPARE(progress.text(), QStringLiteral("本次 2/400  |  失败 0"));
+    }
+
     // The list's count never passes its rows, and without a journal the list is not shown.
     void listBounds()
     {
         progress.setList(2, 2);
         progress.listRowWritten();
         QCOMPARE(progress.text(), QStringLiteral("列表 2/2"));
+        // A journal without rows is still a journal.
+        progress.setList(0, 0);
+        progress.listRowWritten();
+        QCOMPARE(progress.text(), QStringLiteral("列表 0/0"));
         progress.setList(0, -1);
         progress.listRowWritten();
         QCOMPARE(progress.text(), QString());
